The audio recorder loses some failures around a take. If the device refuses an emptied buffer, its event queue fails, or it cannot stop a running take, the user sees nothing and may trust a damaged recording. A device that opens but cannot be set up stays open although it is useless. If the system cannot start the take's thread, an exception escapes from the preparation. These failures should be shown to the user, with the device's own error report taking precedence, and a failed set-up should leave no open device or empty take file behind. Normal takes must behave as before.

The recorder already has a clear convention for failures. A device code goes through showMciError, a file problem goes through showNotice, and the set-up functions return 1. The trouble is that several calls around a take do not follow it. Their results are dropped, so a take can go wrong while everything the user sees suggests that it went well.

The worst case is in mixEvent. After a filled buffer has been appended, it is handed back with mciMixRead, and the result of that call is ignored. A refused buffer never returns to the device, so the capture continues with one buffer fewer. Enough refusals probably end in overruns or a dead capture, and the code that explains them is gone. The function then returns 1 on every path, and takeThread ignores that value too.

takeThread has a similar hole. When mciMixGetEvent answers anything other than mciSuccess or mciTimeout, the loop simply breaks. From then on nobody collects filled buffers, so the take file stops growing, but m_captureFailure stays 0. When stopRecording later checks m_startFailure and m_captureFailure, it finds nothing to show.

A concrete example makes this plain. Suppose the third filled buffer is refused with mciBufferNotOwned and nothing else goes wrong. Under the present lines mixEvent returns 1, m_captureFailure is still 0 at the stop, and no box appears. With the new lines mixEvent returns mciBufferNotOwned, takeThread remembers it, and the stop shows the text of that code through the existing branch for m_captureFailure.

One answer must not count as a failure. The comment in mixEvent explains that after the stop the device answers mciTakeEnded, because every buffer belongs to the program again. That happens in ordinary takes, so reporting it would put a false error box after good recordings. I put this rule into one small helper, takeFailure, which maps mciTakeEnded to mciSuccess and passes every other code through. The hand-back, the event queue and the stop all use it.

The order of the reports matters as well. The device announces its own errors as mciEventError events, and those travel in the same queue as the filled buffers. If the capture breaks, the thread may still be working through earlier buffers and get a refusal before it reaches the event that names the cause. Storing the refusal directly in m_captureFailure would then block the better code, because mixEvent only stores a status while that member is 0.

I therefore keep the thread's own failures in a local variable, callFailure, which holds the first one. Only after the loop does it go into m_captureFailure, and only if the device has reported nothing itself. For example, if a hand-back answers mciBufferNotOwned and the device's event then says mciCaptureFailed, the user sees the text for mciCaptureFailed. A local is enough, since one thread runs the whole loop, and the class needs no new state.

This also gives the return value of mixEvent a purpose. It can now report the hand-back's failure, or mciSuccess when there is none. Since each path has to choose its answer, I arrange the function with early returns: error events first, then anything that is not a filled buffer, then the buffer itself. Overruns are still only counted, a write failure is still kept once, and the final buffer is still not handed back.

In stopRecording the result of mciStop is dropped too. It needs some care, because the stop also runs for a prepared take that was never started, and the device may well answer such a call with a code. That is no fault of a recording, so I consider the result only when m_takeStarted is true. It comes last in the chain, after the start failure and the capture failure, because a broken take could also make the stop fail and the earlier code says more. One box per stop remains the rule for these device codes.

Opening has a different weakness. openDevice assigns m_deviceId as soon as mciOpen succeeds, before the mix set-up and the buffer allocation. If either of those fails, the error is shown and 1 is returned, but the device remains open. If mciOpen gives id 3 and mciMixInit answers mciSourceOpenFailed, m_deviceId is 3 afterwards although nothing can be recorded. The number of devices is limited, and another attempt to open would overwrite the id and lose the first device.

The new order assigns m_deviceId only once the buffers exist. On a failure after mciOpen, the code shows the original error first and then closes open.deviceId, so in the same example m_deviceId stays 0 for a recorder that had no device before. I considered calling closeDevice there, but it works on the recorder's own device and also ends a running take. The local record knows exactly which device was just opened. No separate release of buffers is needed, since closing the device gives their memory back.

The last gap is in prepareRecording. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. Callers expect 0 or 1 from this function, so an escaping exception is the wrong kind of answer. At that point a new, empty take file also exists. The catch discards the file, resets m_take, shows a notice with the system's reason and returns 1. I catch only std::system_error, as that is the documented failure of starting a thread.

I do not add retries for refused buffers or for the queue. Nothing in these lines suggests that such a refusal passes by itself, and a retry that succeeded late could hide a hole in the recording. The take still runs until it is stopped, so whatever was captured remains in the file, and the message simply comes at the stop. That also keeps message boxes off the take thread, which should never touch a window.

Tests should pin down an ordinary take that stops without any box, and a prepared take stopped before its start, which should be just as quiet. A source whose open fails should give one error box, after which all the device slots should be free again. A source that fails during capture should still produce the text of its own code. Refused hand-backs and failed thread starts are harder to provoke from outside, so they probably have to be checked by reading unless the device layer offers a way to inject them.

@@ -1,6 +1,7 @@
 #include "engine/recorder/IAudioRecorder.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/recorder/AudioRecorderTexts.hpp"
 #include "platform/base/IException.hpp"
@@ -15,6 +16,14 @@
 constexpr const char* kProfileName = kSettingsProfileName;
 // How long the take thread waits for one event before it looks whether the device stopped.
 constexpr unsigned long kEventWaitMs = 200;
+// Followed by the system's reason.
+constexpr const char* kNoTakeThread = "The recorder could not start the thread of the take: ";
+
+// The failure in a device call's result during a take. mciTakeEnded is none: it only says
+// that the take is over and the buffers are the program's again.
+unsigned long takeFailure(unsigned long result) {
+    return result == mciTakeEnded ? mciSuccess : result;
+}
 
 }  // namespace
 
@@ -59,20 +68,24 @@
 int IAudioRecorder::openDevice() {
     MciOpenStruct open;
     open.deviceType = mciDeviceTypeAmpMixer;
-    unsigned long result = mciOpen(open);
-    if (result == mciSuccess) {
-        m_deviceId = open.deviceId;
-        m_setup.numBuffers = mciMaxBuffers;
-        result = mciMixInit(m_deviceId, m_setup);
-    }
+    if (unsigned long openResult = mciOpen(open)) {
+        showMciError(openResult);
+        return 1;
+    }
+    m_setup.numBuffers = mciMaxBuffers;
+    unsigned long result = mciMixInit(open.deviceId, m_setup);
     if (result == mciSuccess) {
         m_request = MciBufferRequestStruct{m_setup.numBuffers, m_setup.bufferSize, m_buffers};
-        result = mciAllocateBuffers(m_deviceId, m_request);
+        result = mciAllocateBuffers(open.deviceId, m_request);
     }
     if (result != mciSuccess) {
         showMciError(result);
-        return 1;
-    }
+        // A device that cannot record goes back at once; buffers' memory goes with it.
+        if (unsigned long closeResult = mciClose(open.deviceId)) showMciError(closeResult);
+        return 1;
+    }
+    // Only a device that is ready to record becomes the recorder's own.
+    m_deviceId = open.deviceId;
     m_bufferCount = m_setup.numBuffers;
     m_buffersAllocated = true;
     return 0;
@@ -119,7 +132,15 @@
     m_writeFailure.clear();
     m_bytesRecorded = 0;
     m_overruns = 0;
-    m_takeThread = std::thread([this] { takeThread(); });
+    try {
+        m_takeThread = std::thread([this] { takeThread(); });
+    } catch (const std::system_error& error) {
+        // Without its thread the take can never start: its empty file goes too.
+        m_take->discard();
+        m_take.reset();
+        showNotice(IString(kNoTakeThread) + error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -147,6 +168,8 @@
     int signal = m_startSignal.load();
     for (; signal == waiting; signal = m_startSignal.load()) m_startSignal.wait(waiting);
     if (!startDevice(signal == startAsked)) return;
+    // The first failure of this thread's own calls to the device.
+    unsigned long callFailure = mciSuccess;
     for (;;) {
         MciMixEventStruct event;
         unsigned long result = mciMixGetEvent(m_deviceId, event, kEventWaitMs);
@@ -155,10 +178,17 @@
             if (m_deviceStopped) break;
             continue;
         }
-        if (result != mciSuccess) break;
-        mixEvent(event.status, event.buffer, event.flags);
+        if (result != mciSuccess) {
+            // Without the queue no further buffer can be collected.
+            if (callFailure == mciSuccess) callFailure = takeFailure(result);
+            break;
+        }
+        result = mixEvent(event.status, event.buffer, event.flags);
+        if (callFailure == mciSuccess) callFailure = result;
         if (event.flags == mciEventStopped) break;
     }
+    // What the device reported itself names the cause better, even when it came later.
+    if (m_captureFailure == 0) m_captureFailure = callFailure;
 }
 
 // The take begins with the first read of the buffers. A stop wins unless the start was
@@ -179,32 +209,34 @@
 }
 
 // On the take thread: the device hands the buffers over in the order they were filled.
+// Returns the failure of handing the emptied buffer back, mciSuccess when there is none.
 unsigned long IAudioRecorder::mixEvent(unsigned long status, MciMixBufferStruct* buffer,
                                        unsigned long flags) {
-    if (flags == mciEventBufferFilled && buffer) {
-        if (m_writeFailure.empty()) {
-            try {
-                m_take->append(buffer->data, buffer->filledLength);
-            } catch (const IException& error) {
-                m_writeFailure = error.text();
-            }
-        }
-        m_bytesRecorded += buffer->filledLength;
-        // After the stop the device answers mciTakeEnded: every buffer is ours again then.
-        if ((buffer->flags & mciBufferLast) == 0) mciMixRead(m_setup.mixHandle, buffer, 1);
-    } else if (flags == mciEventError) {
+    if (flags == mciEventError) {
         if (status == mciCaptureOverrun)
             ++m_overruns;
         else if (m_captureFailure == 0)
             m_captureFailure = status;
-    }
-    return 1;
+        return mciSuccess;
+    }
+    if (flags != mciEventBufferFilled || !buffer) return mciSuccess;
+    if (m_writeFailure.empty()) {
+        try {
+            m_take->append(buffer->data, buffer->filledLength);
+        } catch (const IException& error) {
+            m_writeFailure = error.text();
+        }
+    }
+    m_bytesRecorded += buffer->filledLength;
+    if ((buffer->flags & mciBufferLast) != 0) return mciSuccess;
+    // After the stop the device answers mciTakeEnded: every buffer is ours again then.
+    return takeFailure(mciMixRead(m_setup.mixHandle, buffer, 1));
 }
 
 void IAudioRecorder::stopRecording() {
     if (!m_takeThread.joinable()) return;
     requestStop();
-    mciStop(m_deviceId);
+    const unsigned long stopResult = mciStop(m_deviceId);
     m_deviceStopped = true;
     m_takeThread.join();
     mciRelease(m_deviceId);
@@ -219,6 +251,8 @@
         showMciError(m_startFailure);
     else if (m_captureFailure != 0)
         showMciError(m_captureFailure);
+    else if (m_takeStarted && takeFailure(stopResult) != mciSuccess)
+        showMciError(stopResult);  // without a started take there was nothing to stop
 }
 
 void IAudioRecorder::closeDevice() {
